The code editor's document layout mishandles change reports that do not fit the document. An empty change at the start of a line drops the rows of that line and every line after it, a position outside the text refreshes nothing, and very large lengths overflow. Such reports should be brought within the document, so that the lines they touch are refreshed and no others are dropped.

documentChanged turns a report into two blocks: first comes from from, and last comes from from + charsRemoved + charsAdded - 1, raised to at least 0. Only one kind of misfit is handled, which is an end past the text, where the invalid last is replaced by doc->lastBlock(). Of the other misfits, an empty change at the start of a later line and a position past the text reach forget unchecked, although its loop stops only when it meets to or runs out of blocks. QTextDocument::markContentsDirty is public and takes any position and length, so these reports are possible even if ordinary typing probably does not produce them.

Take the text "ab\ncd\nef", whose three blocks start at positions 0, 3 and 6 and whose character count is 9. For the report (3, 0, 0), first is the second block, but last is looked up at position 2 and is the first block. forget then starts after its own end, never meets it, and clears the second and third blocks. For (20, 0, 1), first is invalid, so the loop body does not run: no rows are dropped, yet a size change is announced. For (0, INT_MAX, INT_MAX), the int sum overflows. That is undefined behaviour, and with the usual wrapping it gives -3, which becomes 0, so only the first block is treated as changed.

I want to clamp both ends before any block is looked up. The start goes between 0 and characterCount() - 1, which is the position of the final block separator, and the end goes between that start and the same limit. The sum is computed in qint64. The three reports then give 3 to 3, 8 to 8 and 0 to 8. If the block count is unchanged, the first lays out the second block alone, the second lays out the third block, and the last forgets all three. Patching forget to detect a reversed range would cover only the first case, and ignoring misfit reports would leave stale rows behind, so the clamp in documentChanged is the better place.

Reports that fit keep their blocks. With a valid from and at least one character counted, the end is already at or after the start, and an end past the text still resolves to the last block. An empty change in the middle of a line already finds the same block twice. Both blocks are now always valid, because a document always holds at least one block separator, so the isValid checks in documentChanged have no purpose. forget gets an assertion that states the ordering it relies on. setTextWidth passes the first and last blocks, which satisfies it.

One visible difference is that a misfit report that resolves to a single block now emits updateBlock, preceded by documentSizeChanged only if the row total moves. A test should lay out all three blocks, call markContentsDirty(3, 0), and check that the third block's layout still has its lines. It should also check that markContentsDirty(20, 1) emits updateBlock for the last block, and that a length of INT_MAX from position 0 clears every block's layout.

@@ -79,6 +79,9 @@
 
 void CodeDocumentLayout::forget(QTextBlock from, const QTextBlock &to)
 {
+    // The loop stops at `to`: a range given backwards would run on to the end of the document.
+    Q_ASSERT(from.isValid() && to.isValid());
+    Q_ASSERT(from.blockNumber() <= to.blockNumber());
     for (; from.isValid(); from = from.next()) {
         from.clearLayout();
         // One row is an estimate; layoutBlock later stores the real number and reports a new size
@@ -94,21 +97,27 @@
     if (m_colouring)
         return;
     QTextDocument *doc = document();
-    const QTextBlock first = doc->findBlock(from);
-    // Removed characters are counted too, so the position may lie past the end; the invalid block
-    // is then replaced by the last one below.
-    const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+    // A report need not fit the document: markContentsDirty passes on any position and length, and
+    // removed characters are counted here too, so the end may lie past the text. Both ends are
+    // brought between 0 and the final block separator, where there is always a block.
+    const qint64 lastPosition = doc->characterCount() - 1;
+    const qint64 start = std::clamp<qint64>(from, 0, lastPosition);
+    // An empty change ends one before its start, which at the start of a line is the line before:
+    // the end is kept at the start or after it. The sum is 64-bit as large lengths overflow an int.
+    const qint64 end = std::clamp<qint64>(qint64(from) + charsRemoved + charsAdded - 1, start, lastPosition);
+    const QTextBlock first = doc->findBlock(int(start));
+    const QTextBlock last = doc->findBlock(int(end));
     const int blocks = doc->blockCount();
     // Joining two lines can also leave first equal to last; the changed block count sends that
     // case to forget.
-    if (first == last && blocks == m_blockCount && first.isValid()) {
+    if (first == last && blocks == m_blockCount) {
         // Typing inside a line: that block's rows only.
         layoutBlock(first);
         emit updateBlock(first);
         emit update();
         return;
     }
-    forget(first, last.isValid() ? last : doc->lastBlock());
+    forget(first, last);
     m_blockCount = blocks;
     emit documentSizeChanged(documentSize());
     emit update();
